When an object faces straight up or down, the heading and roll read back from its rotation are decided by rounding noise, so the Y angle can be anything. Readings there should be steady, with zero roll and the whole turn in the heading, because tweens and object dumps use these angles.

eulerFromQuat passes the rotation's matrix to glm::extractEulerAngleYXZ and folds the three results into 0..360. glm takes the heading from atan2 of the x and z components of the forward axis. When forward is vertical, both components are zero apart from float rounding, so the heading is whatever that noise says. The roll is then computed to match, so the three angles still describe the right rotation, but heading and roll taken separately mean nothing. Tweens start from eulerAngles() and write interpolated angles back through setEulerAngles, so an arbitrary starting heading could probably show as a needless swing.

At the pole, heading and roll turn about the same vertical line, and only their difference (facing down) or their sum (facing up) can be recovered. I give all of it to the heading and set the roll to 0. The right axis is level there, and with no roll it is (cos h, 0, -sin h) for a heading h, in both the up and the down case. One atan2 on the first matrix column is therefore enough. Snapping only the noisy forward components to zero would not do: it would steady the heading but lose the real turn, or leave it in the roll.

For quatFromEuler({90, 30, 10}), the present code reads X as about 90, Y as an arbitrary angle and Z as about Y minus 20. If the forward z rounds to a tiny negative and x to zero, Y even reads 180. The new reading is about (90, 20, 0). For {-90, 30, 10}, it is about (270, 40, 0). Away from the pole the check returns early and glm's angles stand.

The cutoff is a level forward length of 1e-4, roughly 0.006 degrees from vertical, so dropping the remaining tilt direction changes the described rotation by no more than about twice that. I subtract the component from 0.f instead of negating it, so that a zero heading does not come out as -0 in dumped values. Tests should pin down both examples within a small tolerance, check that quatFromEuler of each reading gives back the same rotation up to sign, and confirm that a tilt such as 80 degrees keeps its own heading and roll.

@@ -17,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// With forward straight up or down, heading and roll turn about the same vertical line, and only
+// their sum or difference is known. All of it then goes to the heading, read off the right axis,
+// which is level there, and the roll is 0.
+void foldRollAtPole(const glm::mat4& m, float& heading, float& roll) {
+    // Forward's level part shorter than 1e-4 (some 0.006 degrees from vertical) is too close to
+    // the rounding in m to give a direction.
+    glm::vec2 level(m[2].x, m[2].z);
+    if (glm::dot(level, level) >= 1e-8f) return;
+    // Subtracted from 0, not negated: a zero heading must not read back as -0.
+    heading = std::atan2(0.f - m[0].z, m[0].x);
+    roll = 0;
+}
+
+}  // namespace
+
 glm::quat quatFromEuler(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
@@ -25,7 +42,9 @@
 
 glm::vec3 eulerFromQuat(const glm::quat& rotation) {
     float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(rotation), y, x, z);
+    glm::mat4 m = glm::mat4_cast(rotation);
+    glm::extractEulerAngleYXZ(m, y, x, z);
+    foldRollAtPole(m, y, z);
     auto turn = [](float radians) {
         float d = std::fmod(glm::degrees(radians), 360.f);
         // fmod keeps the sign, so -90 stays -90 and becomes 270 here. Adding 360 to a tiny
